A power-supply event that arrives less than kLeastPromptSeconds after the previous prompt is dropped, and nothing makes up for it. When a battery registers and its driver hook's attributes follow a moment later, the prompt comes for the half-finished state, and the change that completes it waits for the caller's next regular step. Such an event should lead to a prompt as soon as the shortest spacing allows. Several events within that time should share one prompt, and prompts must stay at least kLeastPromptSeconds apart. If no timer is available, dropping the event as today is acceptable.

The source handler reads everything waiting on the socket and notes in `wanted` whether any of it concerns a power supply. It then compares the monotonic time with `*last`. If less than `kLeastPromptSeconds` has passed since the last prompt, it returns, and the event leaves no trace. The existing comment justifies this by saying that the one-second steps go on regardless.

That limit keeps the first event of a series and discards the later ones, although the later ones usually describe the final state. The comment at the top of the handler names the typical burst, a battery and its hook's attributes. Reading until the socket is empty merges such a burst only if all of it has arrived by then. If the attributes come a few tens of milliseconds after the battery, the caller looks once, too early, and hears nothing about the part it was probably waiting for.

Take a prompt at monotonic time 100.00, a second event at 100.05 and a third at 100.10. Under the present lines, the differences are 0.05 and 0.10, both below 0.25, so both events are discarded and the next look is whatever regular step comes along. Under the new lines, the event at 100.05 sets a one-shot timer for the remaining 0.20 seconds, the event at 100.10 finds a prompt already waiting and adds nothing, and a single prompt runs at about 100.25. An event at 100.30 with no other since 100.00 prompts at once in both versions.

Shortening `kLeastPromptSeconds` would only narrow the gap, and it would let a driver that reports every change of charge prompt more often. Sleeping in the handler would hold up the whole loop, which serves one handler at a time on one thread. `RunLoop` already offers one-shot timers through `addTimer`, and their actions run on that same thread. The late prompt therefore needs no locking and cannot overlap a caller's own step.

The socket handler and the timer action now have to share three things: the callback, the time of the last prompt, and whether a prompt is waiting. Two separate shared pointers already carry the first two, and a third would be awkward, so I put them together in a small `Prompter` struct held by one `shared_ptr`. `runPrompt` clears `waiting` and records the time before it calls the callback, so the spacing is measured from the start of a prompt, as it is now. The handler also captures `loop` by reference, which is safe because the loop itself runs the handler.

One waiting prompt is enough for any number of events, because it looks after all of them have arrived. This also settles the case where the thread was busy and the spacing has run out while the timer is still to be served. The handler simply leaves the prompt to the timer, which is due by then, so there is no need to cancel anything and no risk of prompting twice for the same events.

Two details of the timer need care. The remaining time can be a tiny positive fraction of a second, and rounded down to zero it might leave a timer that never fires, which would keep `waiting` set for good. I therefore ask for at least one millisecond. Also, `addTimer` returns -1 when the system has no timer left. In that case `waiting` stays false and the event is let go, which is today's behaviour, and the next event can try again.

Callers will notice one difference: a series of events now ends with a prompt after its last event, where it could previously end in silence. Both the daemon and the watchdog pass callbacks here, and they already accept prompts at any moment the loop is free. It still has to be checked whether a step can itself provoke a power-supply event, for example by writing a charge setting. If it does so on every pass, the steps would now follow each other every quarter of a second, whereas today the event raised by the step is mostly discarded.

A test should pin down that an event shortly after a prompt yields exactly one more prompt, that several such events still yield one, and that two prompts never start closer together than the spacing allows, give or take the clock's rounding. Driving that through the socket needs real kernel events, since the handler skips datagrams from any other port, so such a test probably needs privileges. Opening the socket on an idle loop still returns 0 and sets no timer.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -16,6 +17,38 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The caller's prompt and its timing, shared by the socket's handler and the
+// timer of a prompt that has to wait.
+struct Prompter {
+  std::function<void()> prompt;
+  double last = -kLeastPromptSeconds;
+  // A timer is set that will prompt. One is enough: it looks after every
+  // event that came while it waited.
+  bool waiting = false;
+};
+
+void runPrompt(Prompter& prompter) {
+  prompter.waiting = false;
+  prompter.last = monotonicSeconds();
+  prompter.prompt();
+}
+
+// Prompts at once, or, soon after the last prompt, when kLeastPromptSeconds
+// have passed since it.
+void requestPrompt(RunLoop& loop, const std::shared_ptr<Prompter>& prompter) {
+  if (prompter->waiting) return;
+  const double since = monotonicSeconds() - prompter->last;
+  if (since >= kLeastPromptSeconds) {
+    runPrompt(*prompter);
+    return;
+  }
+  // At least a millisecond: a time that rounds to zero may never fire.
+  const double wait = std::max(kLeastPromptSeconds - since, 0.001);
+  const int timer = loop.addTimer(wait, false, [prompter] { runPrompt(*prompter); });
+  // Without a timer this prompt is let go; the caller's steps go on anyway.
+  prompter->waiting = timer >= 0;
 }
 
 }  // namespace
@@ -46,9 +79,9 @@
     ::close(fd);
     return error;
   }
-  auto handler = std::make_shared<std::function<void()>>(std::move(prompt));
-  auto last = std::make_shared<double>(-kLeastPromptSeconds);
-  loop.addSource(fd, [fd, handler, last] {
+  auto prompter = std::make_shared<Prompter>();
+  prompter->prompt = std::move(prompt);
+  loop.addSource(fd, [fd, &loop, prompter] {
     // Everything waiting is read, so that a burst (a battery and its hook's
     // attributes) is one prompt.
     bool wanted = false;
@@ -69,12 +102,9 @@
       if (isPowerSupplyEvent(std::string_view(buffer, static_cast<size_t>(got)))) wanted = true;
     }
     // A driver that reports every change of charge would prompt many times
-    // a second; the one-second steps go on regardless, so a prompt soon
-    // after the last one is let go.
-    const double now = monotonicSeconds();
-    if (!wanted || now - *last < kLeastPromptSeconds) return;
-    *last = now;
-    (*handler)();
+    // a second, so a prompt soon after the last one waits its time, and
+    // those that come meanwhile are one with it.
+    if (wanted) requestPrompt(loop, prompter);
   });
   return 0;
 }
